The settings benchmark reports a burst of twenty keystrokes only as a mean per keystroke of main-thread CPU time. That mean spreads the main thread's share of the coalesced file write over all twenty, so a visible stall can pass the 1 ms goal. It also leaves out whatever the write costs on its pool thread. Please have the run also report the burst's longest single event-loop turn, with a goal of 16 ms, and the CPU time of all threads per keystroke. Compare both with the earlier direct write measured in CPU time. The existing figures, names and goal should stay.

The burst benchmark types twenty keystrokes, turns the event loop until `UserDefaults::fileWrites()` rises, and passes `(threadSeconds() - start) / kBurst` to `SetIterationTime`. That one number answers one question: what a keystroke costs the main thread on average once the write is shared out. The goal of 1 ms is set on it. Two other questions about the same burst go unanswered, and the number can mislead on both.

The first question is about stalls. The keystrokes are separate events, but the main thread's share of the write probably falls into one turn of the event loop, the one in which the timer fires. A user feels that turn as a whole, not a twentieth of it. Dividing by `kBurst` is right for throughput and wrong for smoothness.

Suppose, with figures I choose only for the arithmetic, that each keystroke costs 0.05 ms and that the turn which starts the write costs 18 ms. The present code reports (20 × 0.05 + 18) / 20, which is 0.95 ms, and the goal of 1 ms reads as met. Nothing in the output mentions 18 ms, although that is more than one frame on a 60 Hz display. With the longest turn reported separately, `settings/burst-of-20` still gives 0.95 ms and the new figure gives 18 ms, which misses a goal of 16.

The second question is about total work. `CLOCK_THREAD_CPUTIME_ID` counts the calling thread only, and the settings file is written on a pool thread. The header comment says openly that it reports the main thread's share, but the ratio against the direct write then sets part of the new cost against all of the old one. If, again as an assumption, the keystrokes cost 0.2 ms each, the main thread's turn 12 ms and the pool thread 30 ms, the present figure is 16 / 20, or 0.8 ms. Counting every thread gives 46 / 20, or 2.3 ms, apart from what the closing `sync()` itself adds. Moving work off the main thread and removing work are different gains, and the benchmark should tell them apart.

So I let one routine, `typeBurst`, run a burst and return all three costs in a small `BurstCost` struct. The main-thread mean keeps its definition: the clock starts before the first keystroke, stops when the wait loop ends, and the difference is divided by `kBurst`. The closing `sync()` stays outside it, as it is today. The extra clock reads around each turn fall inside that interval, but they are tiny beside storing an order of 100,000 ids.

For the longest turn I read the thread clock around each `processEvents` call and keep the maximum. `WaitForMoreEvents` may sleep for most of a second until the timer is due, so wall time would report the wait as a stall, whereas thread CPU time does not advance during sleep. The price is that a turn in which the main thread blocked on a lock or a disk would look short. I accept that, because it is the convention the burst figure already follows, and the header comment says that it is CPU time.

A burst may take more than one turn before the count rises, for example one for events the keystrokes queued and one for the timer. If those cost 3 ms and 12 ms, the maximum is 12 ms, not their sum, because the window can respond between turns. The keystrokes themselves run outside the loop and do not enter the maximum; they have their own benchmark in `settings/keystroke`.

For all threads I use `CLOCK_PROCESS_CPUTIME_ID`, started before the burst and read after `UserDefaults().sync()`. The position matters. The existing comment says that `sync()` joins the write, so the pool thread may still be working when the wait loop ends, and reading the clock there would cut off part of its cost. The figure therefore also includes the main thread's own part in `sync()`, which is small if nothing is pending. Any other thread running at that moment would be counted too, but each burst joins its write before the next starts.

The new figures also need a fair baseline. `settings/direct-write` is in elapsed time, because the library times it itself, so it includes any wait for the disk. Setting CPU time against that would flatter the coalesced write. I therefore have `directWrite` hand its process CPU time to `SetIterationTime` and register the same function a second time with `UseManualTime`. Without `UseManualTime` the library ignores the manual time, so the existing baseline keeps its meaning. Destroying the `QSettings` object falls after the second clock read, which slightly understates the old cost rather than the new one.

I considered reporting the two extra figures as counters on the existing burst benchmark, which would need only one run. `RatioReporter`, however, keeps one time per benchmark name and builds its ratios and goals from that, so counters would appear in the table but could have neither a baseline nor a goal. Separate registrations fit it as it stands. `registerBurst` takes a pointer to a member of `BurstCost`, so the three burst benchmarks share their setup, their ten iterations and their unit.

This makes the program slower to run. Each burst waits for the write delay, which is 1000 ms in `UserDefaults`, so ten iterations take at least ten seconds, and the two extra registrations add at least twenty. That is acceptable for a benchmark started by hand, and a name filter can still pick one of them. Lowering the iteration count would change the existing figure's setup, so I leave it at ten.

The limit of 16 ms is one frame at 60 Hz rounded down, a natural bound for a single turn. I do not know whether the present program meets it, and that is a reason to print it. A missed goal is only a line of output in `RatioReporter`; `main` still returns 0. The existing goal and both existing pairs remain as they are.

There is no unit test to extend, but a run offers some sanity checks. The three old names should appear with their old meaning. The stall should not exceed about twenty times the per-keystroke mean, since that mean contains every turn. The all-threads figure should not be noticeably below the main-thread one. These hold exactly within one burst, but only roughly between benchmarks, because each registration measures its own bursts.

@@ -7,8 +7,16 @@
 //    wait for the timer left out), given per keystroke;
 //  - settings/direct-write: the same two keys stored the earlier way, through
 //    a settings object made for the write, which reads the file and writes
-//    it back whole. The baseline of both.
-// Goal: a keystroke of the burst within 1 ms. Runs in a temporary home.
+//    it back whole. The baseline of both, in elapsed time;
+//  - settings/burst-stall: the longest single turn of the event loop between
+//    the last keystroke of such a burst and its write (main-thread CPU time),
+//    which a mean over twenty keystrokes hides;
+//  - settings/burst-all-threads: the burst and its write in CPU time of every
+//    thread, the write's pool thread included, given per keystroke;
+//  - settings/direct-write-cpu: direct-write in CPU time of every thread. The
+//    baseline of these two.
+// Goals: a keystroke of the burst within 1 ms, its longest turn within 16 ms
+// (a frame at 60 Hz). Runs in a temporary home.
 #include "app/App.h"
 #include "app/UserDefaults.h"
 #include "platform/Platform.h"
@@ -23,6 +31,7 @@
 #include <QLineEdit>
 #include <QSettings>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -58,35 +67,54 @@
     UserDefaults().sync();
 }
 
-// Main-thread CPU time: the wait for the timer is idle, not work.
-double threadSeconds() {
+// CPU time of the calling thread (CLOCK_THREAD_CPUTIME_ID) or of the whole
+// process (CLOCK_PROCESS_CPUTIME_ID): the wait for the timer is idle, not work.
+double cpuSeconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void burstOf20(benchmark::State& state) {
+// What a burst and the write that follows it cost, in seconds of CPU time.
+struct BurstCost {
+    double mainThread = 0;  // the main thread's share, per keystroke
+    double longestTurn = 0; // its longest single turn of the event loop
+    double allThreads = 0;  // every thread's, the write joined, per keystroke
+};
+
+BurstCost typeBurst(App& app, TrackIds& ids, int& n) {
+    BurstCost cost;
+    const quint64 writes = UserDefaults::fileWrites();
+    const double processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double start = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    for (int k = 0; k < kBurst; ++k)
+        keystroke(app, ids, ++n);
+    // The coalesced write, started by its timer a second later.
+    while (UserDefaults::fileWrites() == writes) {
+        const double turn = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        cost.longestTurn = std::max(cost.longestTurn, cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - turn);
+    }
+    cost.mainThread = (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start) / kBurst;
+    UserDefaults().sync(); // joins the write before the next burst
+    cost.allThreads = (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart) / kBurst;
+    return cost;
+}
+
+void burstOf20(benchmark::State& state, double BurstCost::*figure) {
     platform::Platform plat;
     App app(plat);
     TrackIds ids = manyIds();
     int n = 0;
-    for (auto _ : state) {
-        const quint64 writes = UserDefaults::fileWrites();
-        const double start = threadSeconds();
-        for (int k = 0; k < kBurst; ++k)
-            keystroke(app, ids, ++n);
-        // The coalesced write, started by its timer a second later.
-        while (UserDefaults::fileWrites() == writes)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.SetIterationTime((threadSeconds() - start) / kBurst);
-        UserDefaults().sync(); // joins the write before the next burst
-    }
+    for (auto _ : state)
+        state.SetIterationTime(typeBurst(app, ids, n).*figure);
 }
 
 void directWrite(benchmark::State& state) {
     TrackIds ids = manyIds();
     int n = 0;
     for (auto _ : state) {
+        const double start = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         std::swap(ids[std::size_t(++n) % ids.size()], ids.back());
         // A file of its own, so that it shares nothing with the run's object.
         QSettings settings(UserDefaults().fileName() + QStringLiteral(".earlier"),
@@ -94,7 +122,18 @@
         settings.setValue(keys::kLibrarySearch, QString::number(n));
         settings.setValue(keys::kVisibleTrackOrder, idsToSetting(ids));
         settings.sync();
+        // Read only where the benchmark is registered with UseManualTime().
+        state.SetIterationTime(cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start);
     }
+}
+
+// A benchmark of the burst whose time is one figure of its cost.
+void registerBurst(const char* name, double BurstCost::*figure) {
+    benchmark::RegisterBenchmark(
+        name, [figure](benchmark::State& state) { burstOf20(state, figure); })
+        ->UseManualTime()
+        ->Iterations(10)
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -108,13 +147,18 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("settings/keystroke/100000", perKeystroke)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("settings/burst-of-20/100000", burstOf20)
+    benchmark::RegisterBenchmark("settings/direct-write-cpu/100000", directWrite)
         ->UseManualTime()
-        ->Iterations(10)
         ->Unit(benchmark::kMillisecond);
+    registerBurst("settings/burst-of-20/100000", &BurstCost::mainThread);
+    registerBurst("settings/burst-stall/100000", &BurstCost::longestTurn);
+    registerBurst("settings/burst-all-threads/100000", &BurstCost::allThreads);
     reporter.pair("settings/keystroke/100000", "settings/direct-write/100000");
     reporter.pair("settings/burst-of-20/100000", "settings/direct-write/100000");
+    reporter.pair("settings/burst-stall/100000", "settings/direct-write-cpu/100000");
+    reporter.pair("settings/burst-all-threads/100000", "settings/direct-write-cpu/100000");
     reporter.goal("settings/burst-of-20/100000", 1);
+    reporter.goal("settings/burst-stall/100000", 16);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks(&reporter);
